When something goes wrong in the "Eigene Fragen" panel, the program leaves no trace of why. A set that cannot be copied in or removed, or a template that cannot be written, gives the player one fixed sentence. An import whose result is dropped says nothing at all. Please have the panel log these cases with the paths involved, the state of the folder concerned, and the reason an import was dropped. Failures should appear in the log by default, dropped imports only on request. What the player sees and what the panel does must stay the same.

The panel has four points where an operation ends without its cause being recorded. `importChecked` meets the outcome `NotWritten` and only says that the set could not be copied into the folder. `saveTemplate` turns a false from `SetTemplate::write` into a fixed sentence without the path. The removal action does the same with a false from `remove`. The callback in `import` is quieter still: if its condition fails, it simply returns.

That callback is the hardest to diagnose, because one `if` joins three unrelated conditions. A result is dropped when `mine` differs from `imports_`, when the panel is not open, or when `Screen::SetQuestion` is open. Only the last case needs the comment about overwriting `onYes_`, yet from outside all three look alike. The line before the check has already announced that the set is being checked, and a dropped result does not replace that text, so a dropped import can look like a check that never finishes.

I want to keep the player's messages as they are and put the details into a Qt logging category. The messages are short German sentences for players, and a folder's write permission or an import number does not belong there. A category also suits the two levels of interest. I set its threshold to `QtWarningMsg`, so the three failures appear by default. A dropped import is normal behaviour when someone picks a second file, so it goes out at info level and appears only once a rule such as `ui.sets.info=true` enables it.

In `import` I split the combined condition into a chain that picks a reason, in the same order as the present tests: a later file, a closed panel, a question on show. The chain reaches `importChecked` exactly when the old condition was true, since each branch negates one of its three parts. Suppose the player picks `A.csv` and then `B.csv` while `A.csv` is still being checked. When the first result arrives, `mine` is 1 and `imports_` is 2. Today the callback returns silently; with info enabled, it will log import 1 with the path of `A.csv` and the reason "a later file was chosen", then return. The result for `B.csv`, with `mine` equal to 2, still goes on to `importChecked` if the panel is open and no question is on show. The callback has to capture `path` by value, because it runs after `import` has returned.

For the three failures, the most useful extra fact is the state of the folder, so a small helper classifies it as missing, not a folder, writable or not writable. Take a template path of `/media/stick/Fragen.xlsx` where `/media/stick` no longer exists. The player still reads "Die Vorlage konnte nicht geschrieben werden.", and the log adds that path and "is missing". If the folder is reported as writable, the cause probably lies elsewhere, such as a full disk or a locked file. `isWritable` is only a hint, because on some platforms Qt does not check every access rule by default.

Removal needs one more distinction. `SetFolder` documents that `remove` returns false both when there was no file and when the file stays, and these call for different investigations. I therefore ask `contains(name)` after a failure and log which of the two applies. It runs only on the failure path, before the panel refreshes, so a successful removal does no extra work. Another program could change the folder between the two calls, which is acceptable for a diagnostic.

For `NotWritten` I log `checked.path`, which is probably still the source file, instead of the path in the returned set, which is documented as the one in the folder once copied. The number of bytes and the `replace` flag go in too, because replacing an existing file can fail for other reasons than creating a new one. `QDebug` prints each `QString` quoted and escaped, so an unusual file name cannot break up a log line.

A test should point the template dialog at a folder that does not exist and expect both the warning, through `QTest::ignoreMessage`, and the unchanged caption. Another should enable info, start two imports, and check that only the first is reported as dropped. It still has to be checked whether any existing test treats unexpected warnings as failures, since these failure paths now emit them.

@@ -14,10 +14,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// What a developer needs to know beyond the player's message. Failures are warnings and on by
+// default; a dropped import is told at info level, which the rule "ui.sets.info=true" turns on.
+Q_LOGGING_CATEGORY(setsLog, "ui.sets", QtWarningMsg)
+
+// For the log: the state of a folder in which a file could not be written or removed.
+const char* folderState(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return folder.exists() ? "is not a folder" : "is missing";
+    return folder.isWritable() ? "is writable" : "is not writable";
+}
 
 // "1–5, 8, 10–20": the rounds a set covers, runs joined.
 QString roundsText(const QList<int>& rounds)
@@ -231,11 +245,21 @@
     // imports_ is 2 and the result numbered 1 is dropped.
     const int mine = ++imports_;
     say(QStringLiteral("„%1“ %2").arg(QuestionSet::nameOf(path), BeingChecked));
-    checks_.checkFile(path, [this, mine](const QuestionSet& set, const QByteArray& bytes) {
+    checks_.checkFile(path, [this, mine, path](const QuestionSet& set, const QByteArray& bytes) {
+        const char* dropped = nullptr;
+        if (mine != imports_)
+            dropped = "a later file was chosen";
+        else if (!isOpen())
+            dropped = "the panel is closed";
         // A result that arrives while a question is on show is dropped as well, as a second ask
         // would overwrite the waiting onYes_.
-        if (mine == imports_ && isOpen() && !ui_.screens->isOpen(Screen::SetQuestion))
-            importChecked(set, bytes, false);
+        else if (ui_.screens->isOpen(Screen::SetQuestion))
+            dropped = "a question is on show";
+        if (dropped) {
+            qCInfo(setsLog) << "import" << mine << "of" << path << "dropped:" << dropped;
+            return;
+        }
+        importChecked(set, bytes, false);
     });
 }
 
@@ -257,6 +281,9 @@
             [this, checked, bytes] { importChecked(checked, bytes, true); });
         return;
     case SetFolder::Outcome::NotWritten:
+        qCWarning(setsLog) << "set" << set.name << "from" << checked.path << "not copied:" << bytes.size()
+                           << "bytes, replace" << replace << "- folder" << checks_.folder().path()
+                           << folderState(checks_.folder().path());
         say(QStringLiteral("„%1“ konnte nicht in den Ordner kopiert werden.").arg(set.name));
         return;
     case SetFolder::Outcome::Copied:
@@ -273,8 +300,12 @@
     const QString path = dialogs_.templatePlace ? dialogs_.templatePlace() : QString();
     if (path.isEmpty())
         return;
-    say(SetTemplate::write(path) ? QStringLiteral("Die Vorlage steht in %1.").arg(QDir::toNativeSeparators(path))
-                                       : QStringLiteral("Die Vorlage konnte nicht geschrieben werden."));
+    const bool written = SetTemplate::write(path);
+    if (!written)
+        qCWarning(setsLog) << "template not written to" << path << "- its folder"
+                           << folderState(QFileInfo(path).path());
+    say(written ? QStringLiteral("Die Vorlage steht in %1.").arg(QDir::toNativeSeparators(path))
+                : QStringLiteral("Die Vorlage konnte nicht geschrieben werden."));
 }
 
 void SetsPanel::editChosen()
@@ -308,8 +339,14 @@
     // dangling.
     const QString name = set->name;
     ask(QStringLiteral("„%1“ entfernen? Die Spiele damit bleiben im Verlauf.").arg(name), [this, name] {
-        say(checks_.folder().remove(name) ? QStringLiteral("„%1“ wurde entfernt.").arg(name)
-                                 : QStringLiteral("„%1“ konnte nicht entfernt werden.").arg(name));
+        const bool removed = checks_.folder().remove(name);
+        // A set without a file fails like one whose file stays, so the log tells the two apart.
+        if (!removed)
+            qCWarning(setsLog) << "set" << name << "not removed:"
+                               << (checks_.folder().contains(name) ? "its file is still there" : "it has no file")
+                               << "- folder" << checks_.folder().path() << folderState(checks_.folder().path());
+        say(removed ? QStringLiteral("„%1“ wurde entfernt.").arg(name)
+                    : QStringLiteral("„%1“ konnte nicht entfernt werden.").arg(name));
         refresh();
         emit setsChanged();
     });
